Some of the menu tests read an item's state and check a single flag in it: that a program menu entry is a popup, that a device is checked when looked up from the root menu, that the last item is a separator. When the item is not found, the state has all bits set, so these three checks pass although the lookup failed. A flag check should hold only for an item that exists, whether the flag is expected set or clear. The tests should also confirm the state after unchecking, graying and enabling, and cover missing items directly.

The three positive flag checks in these tests share one weakness. Each takes the result of GetMenuState, masks it with a flag such as MF_POPUP, MF_CHECKED or MF_SEPARATOR, and hands the result to EXPECT_TRUE. That is correct only while the item is found. For an item that does not exist, GetMenuState gives kMissing, which is 0xFFFFFFFF, and that value contains every flag.

The most harmful case is the device popup. The test checks the item at position 1 of devices and then reads command 32777 from the root menu, to prove that a lookup by command reaches into nested popups. Suppose that nested lookup breaks and GetMenuState returns 0xFFFFFFFF. The present expression computes 0xFFFFFFFF & 0x0008, which is 8, and EXPECT_TRUE accepts it. The one assertion here that reads the check through the root menu therefore passes exactly when the behaviour it describes is gone.

The other two positive checks fail in the same way. For a missing item, masking with MF_POPUP gives 0x0010 and masking with MF_SEPARATOR gives 0x0800, and both are true. In the loop over the program menu, the neighbouring comparison of GetMenuItemID with kMissing does not help much, because a position without an item probably gives that same value. The text comparison beside it would catch an empty slot there, but the flag check itself adds no protection.

The negative check on command 32778 behaves differently. With EXPECT_FALSE, a missing item makes the masked value 8, so the test fails today, which is right. This matters for the design, because whatever I put in place of the masking must not turn that sound check into a vacuous one.

That rules out the simplest helper, a plain predicate that is false for a missing item and is used with both EXPECT_TRUE and EXPECT_FALSE. It would repair the positive checks, but EXPECT_FALSE on command 32778 would then pass when 32778 is not there. The weakness would only move from one direction to the other.

I therefore want two questions, HasFlag and LacksFlag, which both fail when the item is missing and are both wrapped in EXPECT_TRUE. They share FlagIs, which reads the state once, compares it with kMissing first, and only then looks at the flag. Keeping the comparison in one function means the two directions cannot drift apart.

Another option is to compare the whole state with EXPECT_EQ, for example expecting exactly MF_CHECKED for command 32777. That also rejects 0xFFFFFFFF. However, it claims more than these tests set out to check, because a separator could reasonably carry other bits next to MF_SEPARATOR, and a popup's state carries its item count as well. Asking about a single flag keeps each check as narrow as it is now.

The helpers return ::testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line in the test that asked the question, and the message can say whether the item is missing or has an unexpected state. With the present masking, EXPECT_FALSE knows only that an integer was not zero, so these two situations look alike in the output.

The popup's item count needs a word of caution. It sits above the low byte of the state, and MF_SEPARATOR is 0x0800, so a popup with eight items would appear to have that flag. The checks here ask a popup only about MF_POPUP, which lies in the low byte, so I leave the value unmasked and state the limit in the helper's comment. Masking would add a rule that these tests do not need.

With a reliable way to read a flag, a few gaps next to the existing checks are worth closing. Clearing the check on 32777 is judged only by the previous state that CheckMenuItem returns, and nothing reads the item afterwards. Adding LacksFlag on the root menu shows that the check is gone while the item can still be found. For a checked item with state 8 this fails, for state 0 it passes, and for 0xFFFFFFFF it fails.

The same applies to EnableMenuItem. Its return values describe the state before each call, so I read MF_GRAYED on command 2 after graying and again after enabling. I also check that command 1 is not grayed in between, which would reveal a call that touches more than the item it names. The constants involved are MF_GRAYED, 0x0001, and MF_ENABLED, which is zero.

The separator check gains a counterpart too. Both the Zero item at position 0 and the separator at position 4 have command id 0, so the id alone cannot tell them apart. Expecting MF_SEPARATOR at position 4 and its absence at position 0 makes the distinction explicit. Both lookups go by position, because a lookup by command 0 would be ambiguous in this menu.

The helpers carry the correctness of the other checks, so they deserve their own test. It uses a menu with one checked item and confirms that the two questions give opposite answers for it, both for MF_CHECKED and for MF_GRAYED. It then asks about command 2 and position 1, which do not exist while the menu still has an item. Finally it deletes the item and asks again about command 1 and position 0. For all four flags in the loop, both helpers must fail for these missing items.

I expect all of these checks to hold with the menu code as it stands. The all-ones result for an unknown command is already expected by the tests, and the comment on kMissing says the same of any item that does not exist, so I rely on that for a position past the end as well. No platform code changes, and the existing calls to CheckMenuItem and EnableMenuItem keep their expected return values.

@@ -14,7 +14,8 @@
 namespace {
 
 // GetMenuItemID gives this all-ones value for a popup item, and GetMenuState gives it for an item
-// that does not exist.
+// that does not exist. It has every flag bit set, so masking a state with a flag is no proof that
+// the item is there; HasFlag and LacksFlag below check for it first.
 constexpr UINT kMissing = 0xFFFFFFFF;
 
 WString TextOf(HMENU menu, UINT item, UINT flags)
@@ -24,6 +25,34 @@
     WCHAR buffer[64];
     GetMenuStringW(menu, item, buffer, 64, flags);
     return buffer;
+}
+
+// Reads one flag of an item's state. A missing item is a failure whichever way the flag is
+// wanted. A popup's item count fills the bits above the low byte, so a popup may only be asked
+// about flags of the low byte, such as MF_POPUP.
+::testing::AssertionResult FlagIs(bool wanted, HMENU menu, UINT item, UINT lookup, UINT flag)
+{
+    UINT state = GetMenuState(menu, item, lookup);
+    if (state == kMissing) {
+        return ::testing::AssertionFailure() << "there is no item " << item;
+    }
+    if (((state & flag) != 0) != wanted) {
+        return ::testing::AssertionFailure() << "item " << item << " has state " << state << ", where flag "
+                                             << flag << (wanted ? " is not set" : " is set");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Use both with EXPECT_TRUE: the opposite of HasFlag is LacksFlag, since EXPECT_FALSE would accept
+// a missing item.
+::testing::AssertionResult HasFlag(HMENU menu, UINT item, UINT lookup, UINT flag)
+{
+    return FlagIs(true, menu, item, lookup, flag);
+}
+
+::testing::AssertionResult LacksFlag(HMENU menu, UINT item, UINT lookup, UINT flag)
+{
+    return FlagIs(false, menu, item, lookup, flag);
 }
 
 struct ExpectedItem {
@@ -61,7 +90,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(TextOf(menu, static_cast<UINT>(i), MF_BYPOSITION), names[i]);
         EXPECT_EQ(GetMenuItemID(menu, i), kMissing) << "a popup has no command";
-        EXPECT_TRUE(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_POPUP);
+        EXPECT_TRUE(HasFlag(menu, static_cast<UINT>(i), MF_BYPOSITION, MF_POPUP));
     }
     // Position 3 is one past the last popup, so no submenu is found.
     EXPECT_EQ(GetSubMenu(menu, 3), nullptr);
@@ -128,9 +157,11 @@
     EXPECT_EQ(CheckMenuItem(devices, 1, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(MF_CHECKED));
     // Position 1 of devices is command 32777, and its check is visible when read by command from
     // the root menu.
-    EXPECT_TRUE(GetMenuState(menu, 32777, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(devices, 32778, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(HasFlag(menu, 32777, MF_BYCOMMAND, MF_CHECKED));
+    EXPECT_TRUE(LacksFlag(devices, 32778, MF_BYCOMMAND, MF_CHECKED));
     EXPECT_EQ(CheckMenuItem(devices, 32777, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+    // The item is still found from the root menu; only its check is gone.
+    EXPECT_TRUE(LacksFlag(menu, 32777, MF_BYCOMMAND, MF_CHECKED));
 
     // An unknown command and position 7 in a three-item menu both give the all-ones failure value.
     EXPECT_EQ(CheckMenuItem(devices, 40000, MF_BYCOMMAND | MF_CHECKED), 0xFFFFFFFF);
@@ -153,11 +184,16 @@
     EXPECT_FALSE(InsertMenuW(menu, 99, MF_BYCOMMAND | MF_STRING, 4, u"Four")) << "no such command";
     // The separator reads as command 0 with empty text.
     ExpectItems(menu, {{0, u"Zero"}, {1, u"One"}, {2, u"Two"}, {3, u"Three"}, {0, u""}});
-    EXPECT_TRUE(GetMenuState(menu, 4, MF_BYPOSITION) & MF_SEPARATOR);
+    // Zero has command 0 as well, so only the flag tells the two apart.
+    EXPECT_TRUE(HasFlag(menu, 4, MF_BYPOSITION, MF_SEPARATOR));
+    EXPECT_TRUE(LacksFlag(menu, 0, MF_BYPOSITION, MF_SEPARATOR));
 
     // EnableMenuItem returns the previous state, and -1 for a command that is not there.
     EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+    EXPECT_TRUE(HasFlag(menu, 2, MF_BYCOMMAND, MF_GRAYED));
+    EXPECT_TRUE(LacksFlag(menu, 1, MF_BYCOMMAND, MF_GRAYED)) << "only the named item is grayed";
     EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_TRUE(LacksFlag(menu, 2, MF_BYCOMMAND, MF_GRAYED));
     EXPECT_EQ(EnableMenuItem(menu, 77, MF_BYCOMMAND | MF_GRAYED), -1);
 
     // Text is cut to the buffer and terminated; without a buffer the length is told.
@@ -169,6 +205,40 @@
     EXPECT_EQ(GetMenuStringW(menu, 3, nullptr, 0, MF_BYCOMMAND), 5);
     EXPECT_EQ(GetMenuStringW(menu, 42, small, 3, MF_BYCOMMAND), 0);
     EXPECT_EQ(small[0], u'\0');
+    DestroyMenu(menu);
+}
+
+// The flag checks of the other tests rest on this: an item that is not there neither has a flag
+// nor lacks it.
+TEST(MenuTest, AMissingItemPassesNoFlagCheck)
+{
+    HMENU menu = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 1, u"Item"));
+    EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+
+    // For an item that exists the two checks give opposite answers.
+    EXPECT_TRUE(HasFlag(menu, 1, MF_BYCOMMAND, MF_CHECKED));
+    EXPECT_FALSE(LacksFlag(menu, 1, MF_BYCOMMAND, MF_CHECKED));
+    EXPECT_TRUE(LacksFlag(menu, 1, MF_BYCOMMAND, MF_GRAYED));
+    EXPECT_FALSE(HasFlag(menu, 1, MF_BYCOMMAND, MF_GRAYED));
+
+    // Command 2 and position 1 are not in the one-item menu.
+    for (UINT flag : {MF_GRAYED, MF_CHECKED, MF_POPUP, MF_SEPARATOR}) {
+        EXPECT_FALSE(HasFlag(menu, 2, MF_BYCOMMAND, flag)) << flag;
+        EXPECT_FALSE(LacksFlag(menu, 2, MF_BYCOMMAND, flag)) << flag;
+        EXPECT_FALSE(HasFlag(menu, 1, MF_BYPOSITION, flag)) << flag;
+        EXPECT_FALSE(LacksFlag(menu, 1, MF_BYPOSITION, flag)) << flag;
+    }
+
+    // Once the item is deleted, its command and its position are missing too.
+    EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYCOMMAND));
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND), kMissing);
+    for (UINT flag : {MF_GRAYED, MF_CHECKED, MF_POPUP, MF_SEPARATOR}) {
+        EXPECT_FALSE(HasFlag(menu, 1, MF_BYCOMMAND, flag)) << flag;
+        EXPECT_FALSE(LacksFlag(menu, 1, MF_BYCOMMAND, flag)) << flag;
+        EXPECT_FALSE(HasFlag(menu, 0, MF_BYPOSITION, flag)) << flag;
+        EXPECT_FALSE(LacksFlag(menu, 0, MF_BYPOSITION, flag)) << flag;
+    }
     DestroyMenu(menu);
 }
 
